CRuntimeClass::Store writes class records that CRuntimeClass::Load is bound to refuse. A class name of 64 bytes or more is written without complaint, and a schema number above 0xFFFF is silently cut to its low 16 bits. The save appears to succeed, and the failure shows only when somebody opens the file, when the data may be lost. Store should refuse such a class with a CArchiveException, badClass for the name and badSchema for the schema, and should write no part of its record. Records that fit must keep their present bytes, and Load must accept what it accepts today.

Store and Load describe the same record, a schema WORD, a length WORD and the name bytes, but only Load knows what limits the record has. Load throws badClass when the length is 64 or more, and badSchema when the registered m_wSchema differs from the WORD it read. Store checks neither value. It casts m_wSchema and name.size() to unsigned short and writes whatever comes out, so the two sides disagree about which classes can be archived.

The name shows the plain case. For a class with a name of 64 bytes and schema 1, Store writes the WORD 1, the WORD 64 and then the 64 bytes. Load reads 64, finds that it is not below kMaxClassNameLength, and throws badClass. Nothing went wrong during the save as far as the caller can tell, yet the record can never be read back. A name of 63 bytes passes the same length check, so the boundary lies exactly between those two lengths.

The casts make it worse for values that do not fit a WORD. m_wSchema is an unsigned int, so a schema of 0x10001 is written as 1. Load then compares the registered 0x10001 with 1 and throws badSchema, although the file was written by the very same class. A name of 65,541 bytes would be written with a length of 5, and Load would take the first five bytes as the whole name and leave the rest in the archive. That length is absurd in practice, but it has the same cause, and the same check covers it.

The right moment to report this is the save, because the objects are still in memory then. CArchive::WriteClass passes the class straight to Store, and the list blocks write the class of their first member that way, so a check inside Store covers them without any change to them. I throw CArchiveException because Load already uses it for a bad record, and I use the same causes: badClass for the name and badSchema for the schema. The name is checked first, which is also the order in which Load looks at the two.

I could relax Load instead, by raising the name limit or by comparing only the low 16 bits of the registered schema. Raising the limit changes which records are accepted, and the archive header sizes its store of known records for a name of 63 bytes, so that limit is not Load's alone. Comparing truncated schemas would make 0x10001 and 1 look like the same schema, which defeats the purpose of the number. Widening the fields would change the stored format. Refusing the class in Store touches none of this.

Both checks have to come before the first WriteWord. If the schema were written and the name refused afterwards, the archive would hold two stray bytes that the destructor of a storing archive may still flush. With the checks first, a refused class adds nothing to the archive. There is one small consequence: an oversized class given to a loading archive now gets badClass or badSchema, where the write itself used to fail with readOnly. A class that fits still reaches WriteWord and gets readOnly as before.

The limit should be stated once and used by both functions. The present constant is described as the longest class name a record may carry, but its value is 64 and Load refuses 64, so the comment is wrong by one. I set kMaxClassNameLength to 63, which makes the description true, and place it above Store together with a small predicate, NameFitsRecord, that both functions call. Load's answer does not change: 63 is accepted and 64 is refused. Its name buffer shrinks to 63 bytes, which is enough because the buffer carries no NUL and the look-up uses the exact length.

The schema 0xFFFF needs care, because IsSerializable gives it the meaning "not serialisable". It still fits a WORD, so Store keeps writing it as it does today, and I do not turn the new check into a serialisability check. For the upper bound I take the maximum of unsigned short rather than repeat the literal 0xFFFF, so that nobody confuses the width of the field with that marker. I also leave unregistered names alone: Store does not consult the name map, and whether a name is registered matters to the program that reads the file.

Tests should pin down both sides of each boundary. A name of 63 bytes with schema 1 should produce 67 bytes, the two WORDs and the name, and a name of 64 bytes should throw badClass and leave the archive empty after a flush. A schema of 0xFFFF should be written as FF FF, while 0x10000 and 0x10001 should throw badSchema, again with nothing written. A class that breaks both limits should report badClass. On the reading side, a hand-made record with length 64 should still throw badClass, and an ordinary registered class should still make the round trip.

@@ -1,6 +1,8 @@
 // Run-time class records and the look-up of registered classes by name.
 #include "platform/RuntimeClass.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -12,8 +14,9 @@
 // writing a record, and finding a registered class by name. A name map is built once, on first
 // use, from bm::RegisteredClasses(), and FromName and Load both search it. Load reads what Store
 // writes (schema WORD, length WORD, name bytes) and refuses a record whose name is unknown or
-// whose schema differs. CObject carries schema 0xFFFF, which IsSerializable treats as "not
-// serialisable".
+// whose schema differs. Store refuses a class whose name or schema does not fit the record, so
+// that the fault shows while saving and not when the file is opened again. CObject carries schema
+// 0xFFFF, which IsSerializable treats as "not serialisable"; it still fits the record.
 const CRuntimeClass CObject::classCObject = {"CObject", 0xFFFF, nullptr, nullptr};
 
 const CRuntimeClass* CObject::GetRuntimeClass() const { return &classCObject; }
@@ -35,8 +38,27 @@
   return false;
 }
 
+namespace {
+// The limits of a class record. The name limit is shared by Store and Load, so that no name is
+// written that would be refused for its length when it is read.
+
+// Longest class name a record may carry, in bytes, as the legacy framework accepts.
+constexpr std::size_t kMaxClassNameLength = 63;
+// Largest schema number a record may carry: the record keeps it in a WORD, while m_wSchema is
+// wider.
+constexpr unsigned int kMaxRecordSchema = std::numeric_limits<unsigned short>::max();
+
+constexpr bool NameFitsRecord(std::size_t length) { return length <= kMaxClassNameLength; }
+constexpr bool SchemaFitsRecord(unsigned int schema) { return schema <= kMaxRecordSchema; }
+}  // namespace
+
 void CRuntimeClass::Store(CArchive& ar) const {
   const std::string_view name(m_lpszClassName);
+  // Both checks come before the first write, so a refused class leaves no part of a record in the
+  // archive. The causes are those Load uses for a bad name and a bad schema, in the same order.
+  if (!NameFitsRecord(name.size())) throw CArchiveException(CArchiveException::badClass);
+  if (!SchemaFitsRecord(m_wSchema)) throw CArchiveException(CArchiveException::badSchema);
+  // Neither cast below loses a bit after these checks.
   ar.WriteWord(static_cast<unsigned short>(m_wSchema));
   // The length is written instead of a terminator, so Load can check it before reading any name
   // byte.
@@ -45,9 +67,6 @@
 }
 
 namespace {
-// Longest class name a record may carry, as the legacy framework accepts.
-constexpr unsigned kMaxClassNameLength = 64;
-
 const std::unordered_map<std::string_view, const CRuntimeClass*>& ClassesByName() {
   // A function-local static, so the map is built once and safely even on concurrent first calls;
   // the keys view the records' own name strings, and for a duplicate name emplace keeps the first
@@ -73,9 +92,9 @@
   const unsigned short length = ar.ReadWord();
   // Set before any check, so a caller sees the schema read even when the record is refused.
   if (schemaRead) *schemaRead = schema;
-  // A length of 64 or more would overflow the name buffer, and one beyond the archive's bytes
-  // would be cut short: both are badClass.
-  if (length >= kMaxClassNameLength || ar.BytesLeft() < length) {
+  // A length above kMaxClassNameLength is one that Store never writes and the name buffer does not
+  // hold, and a name beyond the archive's bytes would be cut short: both are badClass.
+  if (!NameFitsRecord(length) || ar.BytesLeft() < length) {
     throw CArchiveException(CArchiveException::badClass);
   }
   char name[kMaxClassNameLength];
